Some reasons given for unused command-line paths are wrong. A `.pix` file, or an image that could not be opened, is reported as the same file as one named before it, even when no such file was named. A folder that cannot be read is said to hold no images. So is a folder whose images were already taken through another path, for example when it is a link to an earlier folder. Each of these cases should get a reason that is true, because people act on these lines. The wording for real duplicate files should stay as it is.

The last line of `fileReason` returns "is the same file as one named before it" for whatever has passed the checks above it. The comment at the top of the function admits this: such a file is "reported as a duplicate by elimination". Nothing compares the file with any gathered file, so the text is a guess. It is right only if being a duplicate is the only remaining way for an accepted image to go unused.

That assumption does not hold. `isAcceptedImageExtension` returns true for "pix", although its own documentation says that such a file never opens as an `ImageFile` and is therefore not listed. A `.pix` file outside the destination thus passes the extension check and is called a duplicate. A `.jpg` that could not be opened probably goes the same way, since it also has an accepted extension and is also missing from the gathered list. In both cases the user goes looking for a duplicate that does not exist.

`folderReason` has the same fault in another form. Once the destination check has failed, it says the folder "holds no bmp, jpg, png or tif images" without ever looking inside. The caller only knows that no gathered path starts with this folder's path, which is a weaker fact. A folder without read permission fits it, and so does a folder that is a second name for one already searched. In the second case the gathered entries carry the first name, so the prefix test in `contributed` finds nothing.

Two examples show the effect. Suppose `/pics/a.jpg` is gathered, `/links` is a symbolic link to `/pics`, both folders are given without `-r`, and the destination is elsewhere. Today `/links` gets "holds no bmp, jpg, png or tif images (add -r to search its subfolders)", which is false and suggests a useless option. With the new lines it gets "holds images already taken from a path named before it". For an existing `/pics/logo.pix`, today's answer is "is the same file as one named before it", and the new answer is "is not a bmp, jpg, png or tif image".

The evidence I need is already within reach. `FileStatus` carries a `FileIdentity`, which is the device and inode after links, and `fileReason` already receives the status. If I collect the identities of the gathered files into a set, the duplicate claim becomes a lookup. When the lookup fails, the honest remaining reason is that the file could not be opened as an image. I considered comparing results of `canonicalPath` instead, but two hard links have different canonical paths, so that would miss real duplicates which the present wording describes correctly.

For folders I use `listDirectory`, which returns nothing when the folder cannot be read, and that gives the unreadable case directly. Its entries carry identities as well, so I can ask whether a regular file inside is one of the gathered files. I also require an accepted extension on the entry's name. Otherwise a `notes.txt` that links to a gathered picture would make the folder count as holding images. The same small extension test serves `fileReason`, so "pix" is excluded in one place for both.

With `context.recursive` set, the images may lie in subfolders, so the search has to descend. Entries follow symbolic links, which means that a link back to a parent folder could make the walk endless. I therefore keep a set of visited folder identities, starting with the given folder itself, and enter each folder at most once. A subfolder that cannot be read is passed over in this walk; only the folder named on the command line gets the "cannot be read" reason. Hidden entries are skipped, in line with the comment in `fileReason` that only visible files qualify.

The order of the checks matters for keeping the other answers. The destination test stays first in `folderReason`, so a folder inside the destination keeps its reason and is never listed. In `fileReason` the identity lookup comes after the destination test, where the unconditional return stands now. A hard link to a gathered image that passes the earlier checks still gets the existing duplicate text word for word.

Cost deserves some thought, because the identities need one `fileStatus` call per gathered file. A run in which every path contributed should not pay for that. I hold the set in an empty `std::optional` and fill it when the first existing path turns out to have contributed nothing. Later unused paths reuse it. A gathered file that has disappeared in the meantime has no status and is simply left out. The directory walk likewise runs only for folders that contributed nothing and are outside the destination.

The signature of `unusedInputReasons` does not change, and the batch program's `main.cpp` just receives the returned strings, so it needs no adjustment. What a caller can notice is the text in the cases I described: two new reasons for folders, one new reason for files, and the existing "not a bmp, jpg, png or tif image" text for `.pix`. The comment in `fileReason` about elimination becomes false, so it has to be rewritten as well.

Tests should create real files, since the answers now depend on identities. They should pin a hard link to a gathered image keeping the duplicate text, a `.pix` file, and a `.jpg` that is absent from the gathered list and unrelated to it. For folders, I want a link to an already gathered folder, the same with the image one level down and `recursive` set, and a folder containing a link to itself, which must terminate. An empty folder should still give both existing texts, with and without `recursive`. The unreadable folder needs a test that does not run as root, because root can normally read it anyway.

@@ -33,10 +33,60 @@
     return first != gathered.end() && first->starts_with(prefix);
 }
 
-std::string folderReason(const std::string& folder, const InputContext& context) {
+// The identities of the gathered files, by which a second name of one of them is recognised.
+std::set<FileIdentity> identitiesOf(const std::vector<std::string>& gathered) {
+    std::set<FileIdentity> identities;
+    for (const std::string& path : gathered) {
+        if (const std::optional<FileStatus> status = fileStatus(path)) {
+            identities.insert(status->identity);
+        }
+    }
+    return identities;
+}
+
+// Whether files with this lower-case extension can be gathered; "pix" has a handler and counts as
+// accepted, but never opens as an image file.
+bool isTakenExtension(const std::string& ext) {
+    return ext != "pix" && isAcceptedImageExtension(ext);
+}
+
+// Whether an image among the entries of folder, or below them when recursive, is a gathered file.
+// visited holds the folders already entered, so that a link back to a parent ends the walk.
+bool holdsGathered(const std::string& folder, const std::vector<DirectoryEntry>& entries,
+                   bool recursive, const std::set<FileIdentity>& gathered,
+                   std::set<FileIdentity>& visited) {
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isRegularFile && isTakenExtension(toLower(extension(entry.name))) &&
+            gathered.contains(entry.identity)) {
+            return true;
+        }
+        if (!recursive || !entry.isDirectory || !visited.insert(entry.identity).second) {
+            continue;
+        }
+        const std::string path = joinPath(folder, entry.name);
+        const auto below = listDirectory(path, HiddenEntries::Skip);
+        if (below && holdsGathered(path, *below, recursive, gathered, visited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string folderReason(const std::string& folder, const FileStatus& status,
+                         const InputContext& context, const std::set<FileIdentity>& gathered) {
     // The separator is added so that the destination itself matches, not only folders below it.
     if (withTrailingSeparator(folder).starts_with(context.destination)) {
         return "is the destination folder or inside it; results are not taken as sources";
+    }
+    const auto entries = listDirectory(folder, HiddenEntries::Skip);
+    if (!entries) {
+        return "is a folder that cannot be read";
+    }
+    // Gathered paths carry the name they were first reached by, so a link to a folder named
+    // earlier contributes nothing although it does hold images.
+    std::set<FileIdentity> visited{status.identity};
+    if (holdsGathered(folder, *entries, context.recursive, gathered, visited)) {
+        return "holds images already taken from a path named before it";
     }
     if (context.recursive) {
         return "holds no bmp, jpg, png or tif images";
@@ -45,9 +95,9 @@
 }
 
 std::string fileReason(const std::string& file, const FileStatus& status,
-                       const InputContext& context) {
-    // Order matters: only a regular, visible, accepted image outside the destination falls
-    // through, and such a file is reported as a duplicate by elimination.
+                       const InputContext& context, const std::set<FileIdentity>& gathered) {
+    // Order matters: only a regular, visible, accepted image outside the destination reaches the
+    // identity test, which tells a second name of a gathered file from an image that did not open.
     if (status.kind != FileKind::RegularFile) {
         return "is not a regular file";
     }
@@ -58,13 +108,16 @@
     if (ext == "gif") {
         return "is a GIF: GIF images are not resized";
     }
-    if (!isAcceptedImageExtension(ext)) {
+    if (!isTakenExtension(ext)) {
         return "is not a bmp, jpg, png or tif image";
     }
     if (file.starts_with(context.destination)) {
         return "is inside the destination folder; results are not taken as sources";
     }
-    return "is the same file as one named before it";
+    if (gathered.contains(status.identity)) {
+        return "is the same file as one named before it";
+    }
+    return "could not be opened as an image";
 }
 
 } // namespace
@@ -75,6 +128,8 @@
     // Built once, so each lookup costs O(log n); duplicate gathered entries collapse, which does
     // not change membership.
     const std::set<std::string> sorted(gathered.begin(), gathered.end());
+    // Filled for the first path that needs a reason, as it costs a file query per gathered file.
+    std::optional<std::set<FileIdentity>> identities;
     std::vector<std::string> reasons;
     for (const std::string& raw : given) {
         const std::string trimmed = trim(raw);
@@ -94,9 +149,12 @@
         if (contributed(path, isFolder, sorted)) {
             continue;
         }
-        reasons.push_back(
-            raw + ": " +
-            (isFolder ? folderReason(path, context) : fileReason(path, *status, context)));
+        if (!identities) {
+            identities = identitiesOf(gathered);
+        }
+        reasons.push_back(raw + ": " +
+                          (isFolder ? folderReason(path, *status, context, *identities)
+                                    : fileReason(path, *status, context, *identities)));
     }
     return reasons;
 }
